Clicking the thumb of a list's scroll bar pages the list down, as if the track below it were clicked. A click on the thumb should leave the first row in place. Tracks under 20 pixels need a smaller minimum thumb, so that they keep room for paging.

PageTo makes a two-way choice. If y - track.top is less than ThumbOffset(), it returns top - visible, and for any other position it returns top + visible. The thumb starts exactly at ThumbOffset(), so every point on it falls into the second case. The list view passes the result straight to SetTop, so a press on the thumb moves the rows by a page although the pointer is already where the bar stands.

PageTo needs a third outcome. The thumb covers ThumbHeight() pixels from ThumbOffset(), with the far edge outside, which is the same rectangle that Paint fills. Testing against those two functions keeps the clickable thumb and the painted thumb in agreement. I could test for the thumb in each list before it calls PageTo, but that would repeat the geometry that ListScrollBar already owns. Take a track from 0 to 200 with 50 rows, 10 visible and top = 20, where the thumb covers 80 up to 120. A click at y = 100 gives 30 today and will give 20. Clicks at 50 and 130 keep giving 10 and 30.

Once the thumb stops paging, its minimum height matters more. ThumbHeight never goes below 10 pixels while rows are hidden, so on an 8 pixel track the thumb is longer than the track and no click inside it could page down any more. I therefore limit the minimum to half the track, which gives 4 there and still gives 10 from a 20 pixel track upwards. The visible cost is that tracks under 20 pixels may show a shorter thumb: a 12 pixel track with 50 rows and 10 visible goes from 10 to 6. The clamp also keeps the minimum at zero if the rectangle is inverted.

When all rows fit, ThumbHeight is the whole track, so a click inside the track returns top instead of top + visible. The result of paging still is not limited to valid rows, so callers keep clamping it. A test should pin down both edges of the thumb, with 79, 80, 119 and 120 giving 10, 20, 20 and 30 in the example above, as well as the 8 pixel track.

@@ -443,10 +443,12 @@
 int ListScrollBar::ThumbHeight() const
 {
     const int len = track.bottom - track.top;
-    // The thumb takes the visible share of the track, but at least 10 pixels. A 200 pixel track
-    // with 50 rows, 10 of them visible, gives 200 * 10 / 50 = 40. When all rows fit, it fills the
-    // track.
-    return count > visible ? std::max(10, len * visible / std::max(1, count)) : len;
+    // The thumb takes the visible share of the track, but at least 10 pixels, or half the track
+    // when that is less: a minimum of 10 would leave a very short track no room for paging. A 200
+    // pixel track with 50 rows, 10 of them visible, gives 200 * 10 / 50 = 40. When all rows fit,
+    // it fills the track.
+    const int least = std::clamp(len / 2, 0, 10);
+    return count > visible ? std::max(least, len * visible / std::max(1, count)) : len;
 }
 
 int ListScrollBar::ThumbOffset() const
@@ -472,7 +474,15 @@
 {
     // The result is not limited to the valid rows: top = 5 with 10 visible pages up to -5, so the
     // caller has to clamp it.
-    return y - track.top < ThumbOffset() ? top - visible : top + visible;
+    const int pos = y - track.top;
+    const int offset = ThumbOffset();
+    if (pos < offset)
+        return top - visible;
+    // A click on the thumb itself asks for no page: the bar already stands there. The thumb's
+    // lower edge is outside it, as in Paint.
+    if (pos < offset + ThumbHeight())
+        return top;
+    return top + visible;
 }
 
 bool ImageOfHandle(HANDLE h, QImage& out)
